The support code for the program's screens records the rectifier question in several places that have to agree by hand. One place lists the options that ask it, and another picks the width of the continue prompt by comparing option numbers. The prompt texts themselves carry only a comment saying that their widths must match. Changing one of these can leave the others wrong without any warning. State once which options ask the question and which continue prompt each of them shows, and let the rest follow from that. Every answer the callers get today must stay the same.

The knowledge about the rectifier question is spread over three places. `AsksQuestion` compares `option` with 2, 4, 5 and 6. `EntryAt` calls it and then chooses `continueWidth` as 38 when `option <= 4` and 41 otherwise. The prompts `kContinue38` and `kContinue41` hold the actual text, and the comment above them says that their widths must agree with `continueWidth`. Nothing in the code enforces that agreement; only the comment asks for it.

The comparison `option <= 4` is also harder to read than it should be. Taken alone, it covers options 1 and 3, which do not ask the question at all. It is correct only because the `AsksQuestion` guard has already removed them, so a reader has to combine two conditions to find out that 38 belongs to options 2 and 4, and 41 to options 5 and 6. If another option started to ask the question, the list in `AsksQuestion` would need a new number, and the comparison would silently assign it one of the two widths, right or wrong.

The retry prompt already shows the better pattern. Its comment says that its length decides where `EntryAt` places the retry entry, so the text is the source of the number. I want the continue prompts to work the same way. A small table, `kQuestions`, pairs each option that asks the question with its continue prompt, and a lookup, `QuestionOf`, returns the matching entry or a null pointer. `AsksQuestion` then only tests whether there is an entry, and `EntryAt` takes the width from the prompt in the entry it finds.

A smaller step would be to keep the comparison and replace 38 and 41 with the sizes of the two prompts. That removes the copied widths, but the set of options and the choice of prompt would still be decided in separate conditions. Storing the columns 56 and 59 in the table would go wrong in the other direction, because it would copy the width of the text once more. Keeping the prompt itself in the table avoids both problems, and four entries are few enough that a plain loop is all the lookup needs.

Option 5 with a start cell of row 12, column 59 shows that the result holds. Today the guard passes, `continueWidth` is 41, and 18 plus 41 gives 59, so the place is `EntryKind::kContinue`. With the table, the lookup finds `kContinue41`, whose 41 characters lead to the same column and the same place. For option 2 the width is 38 both ways, and the continue entry stays at column 56. The difference appears only when a text changes: if `kContinue41` lost one trailing blank, the present code would still expect column 59, while the new code would expect column 58, directly after the prompt.

Options outside the table behave as before. For option 3, `AsksQuestion` returns false today, and `QuestionOf` returns null, so the question block is skipped in both versions, even for a start at row 12, column 54. The same holds for 0 or any other number that is not listed. The order of the checks inside the block also stays: the question's own typing column is compared before the continue column. These columns are 54 against 56 or 59, so they cannot be confused.

Two comments have to move with the code. The one above the prompts asks for widths that agree with `continueWidth`, which is now taken from the prompts themselves, so it should say instead that the width places the continue entry, as the retry comment does. The one in `EntryAt` that gives columns 56 and 59 is still true and useful, but it belongs next to the sum it explains. The signatures of `EntryAt` and `AsksQuestion` do not change, so the random journey test, which uses `AsksQuestion` to decide whether a question or the closing entry comes next, needs no adjustment.

A test that pins this down should ask `AsksQuestion` about options 1 to 7 and expect true for 2, 4, 5 and 6. It should also expect `EntryAt` on a calculation screen to report the continue entry at row 12, column 56 for options 2 and 4, and at column 59 for options 5 and 6. Swapping those columns should not give a continue entry, because that is the mistake a wrong pairing in the table would cause.

@@ -29,8 +29,8 @@
 // The length counts as much as the text: EntryAt places the retry entry this many cells, 28, right
 // of the panel's left edge.
 constexpr std::string_view kRetryPrompt = " Press <ENTER> to try agian.";
-// The trailing blanks belong to these two prompts, as typing starts after them. Their widths must
-// agree with continueWidth in EntryAt.
+// The trailing blanks belong to these two prompts, as typing starts after them: EntryAt places the
+// continue entry this many cells, 38 or 41, right of the panel's left edge.
 constexpr std::string_view kContinue38 = " Press <ENTER> to continue.           ";
 constexpr std::string_view kContinue41 = " Press <ENTER> to continue.              ";
 constexpr std::string_view kReturnToMenu = "Press <ENTER> to return to the MAIN MENU.";
@@ -71,6 +71,29 @@
 constexpr int kQuestionRow = 12;
 constexpr int kQuestionTyping = 54;
 constexpr int kQuestionPanel = 18;
+
+// The options that ask the rectifier question, each with the prompt that follows a wrong answer.
+struct Question {
+  int option;
+  std::string_view continuePrompt;
+};
+
+constexpr Question kQuestions[] = {
+    {2, kContinue38},
+    {4, kContinue38},
+    {5, kContinue41},
+    {6, kContinue41},
+};
+
+// Null for an option that does not ask the question.
+const Question* QuestionOf(int option) {
+  for (const Question& question : kQuestions) {
+    if (question.option == option) {
+      return &question;
+    }
+  }
+  return nullptr;
+}
 
 // Looks only at the cells the text covers, so a shortened text checks just the front of a row.
 bool RowHas(const WatchedConsole& console, int row, int column, std::string_view text) {
@@ -132,13 +155,13 @@
       return EntryPlace{EntryKind::kRetry, option, field.field};
     }
   }
-  if (AsksQuestion(option)) {
+  if (const Question* question = QuestionOf(option)) {
+    if (at(kQuestionRow, kQuestionTyping)) {
+      return EntryPlace{EntryKind::kQuestion, option};
+    }
     // From panel column 18 this puts the continue entry at column 56 for options 2 and 4, and at
     // column 59 for options 5 and 6.
-    const int continueWidth = option <= 4 ? 38 : 41;
-    if (at(kQuestionRow, kQuestionTyping)) {
-      return EntryPlace{EntryKind::kQuestion, option};
-    }
+    const int continueWidth = static_cast<int>(question->continuePrompt.size());
     if (at(kQuestionRow, kQuestionPanel + continueWidth)) {
       return EntryPlace{EntryKind::kContinue, option};
     }
@@ -162,7 +185,7 @@
 }
 
 bool AsksQuestion(int option) {
-  return option == 2 || option == 4 || option == 5 || option == 6;
+  return QuestionOf(option) != nullptr;
 }
 
 // The empty prompt covers entries that start in column 1 with nothing before them. The closing
